In the limiter test of the clicks log, each case gives its clicks as a tick-to-kind map and repeats the run length as a separate number. The two can drift apart unnoticed, and the steady bursts need loops ahead of the table. Each case should state its whole run once, in the table, with the same clicks, tick counts and expected numbers as today.

Each case in `EachKindWaitsItsOwnTicksBetweenEntries` describes its run twice. `clicks` is a `std::map<int, char>` from tick to kind, and `ticks` says how long the inner loop runs. The two every-tick bursts are too long to write as map literals, so `idleEveryTick` and `dragEveryTick` are filled by loops above the table. Their bounds, 130 and 7, must then match the 130 and 7 written again in the cases. A reader has to look in two places to see what a case does.

That repetition can also hide a mistake. If `ticks` in the first case were 121, the last nine clicks of `idleEveryTick` would never be offered, yet the numbers written would still be 1, 61 and 121, and the test would pass. A `ticks` of 140 would pass too, because ticks 130 to 139 have no entry in the map. Nothing ties the length to the clicks.

A string with one character per tick solves this, because its length is the run length. 'D' and 'I' keep their meaning and '.' marks a tick without a click. The bursts become `std::string (130, 'I')` and `std::string (7, 'D')` directly in the table. I could keep the map and derive the length from its last key, but the filling loops would remain, and a run could not end in quiet ticks. A helper that builds the maps would shorten the setup and still leave the length stated separately. The cost of the string is in the sparse case, where positions have to be counted from the gaps, so a comment there names the click ticks.

The order inside the loop matters: `limiter.tick()` must still run on quiet ticks, since the cooldowns count down there, so the check for '.' comes after it. For the mixed case, the map `{ 0, 'D' }, { 1, 'I' }, { 2, 'I' }, { 3, 'D' }` with 4 ticks becomes "DIID". In both forms `admit` receives true, false, false, true on consecutive ticks, and the expected numbers stay 1, 2 and 4. For the quiet case, the clicks at 0, 30 and 61 with 62 ticks become an 'I', 29 dots, an 'I', 30 dots and an 'I'. That is 62 characters with clicks at indices 0, 30 and 61, so the click at 30 is still counted but dropped, and 1 and 3 are written.

The expected numbers and the case descriptions should stay exactly as they are, because they are what pins the limiter: 2 ticks between drag entries, 60 between idle ones, and a number for every click even when it is dropped. Any letter other than 'D' or '.' would count as an idle click, much as any kind other than 'D' does in the map today, so I see no need for validation in so small a table. The test no longer needs `<map>`. It now uses `std::string` by name and already uses `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,8 @@
 // flooding it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostics/ClickLog.h"
 
@@ -47,31 +48,30 @@
 
 TEST (ClickLog, EachKindWaitsItsOwnTicksBetweenEntries)
 {
-    // Clicks by tick ('D' while bands were dirty, 'I' idle); the numbers of those written.
-    struct Case { const char* what; std::map<int, char> clicks; int ticks; std::vector<juce::int64> written; };
-    std::map<int, char> idleEveryTick, dragEveryTick;
-    for (int t = 0; t < 130; ++t)
-        idleEveryTick[t] = 'I';
-    for (int t = 0; t < 7; ++t)
-        dragEveryTick[t] = 'D';
+    // One character per tick: 'D' is a click while bands were dirty, 'I' an idle click and
+    // '.' no click. `written` holds the numbers of the clicks written.
+    struct Case { const char* what; std::string ticks; std::vector<juce::int64> written; };
 
     const Case cases[] = {
-        { "idle: one entry in 60 ticks", idleEveryTick, 130, { 1, 61, 121 } },
-        { "drag: one entry in 2 ticks", dragEveryTick, 7, { 1, 3, 5, 7 } },
-        { "the kinds do not share a cooldown", { { 0, 'D' }, { 1, 'I' }, { 2, 'I' }, { 3, 'D' } }, 4, { 1, 2, 4 } },
-        { "after a quiet minute the next gets through", { { 0, 'I' }, { 30, 'I' }, { 61, 'I' } }, 62, { 1, 3 } },
+        { "idle: one entry in 60 ticks", std::string (130, 'I'), { 1, 61, 121 } },
+        { "drag: one entry in 2 ticks", std::string (7, 'D'), { 1, 3, 5, 7 } },
+        { "the kinds do not share a cooldown", "DIID", { 1, 2, 4 } },
+        // Clicks at ticks 0, 30 and 61.
+        { "after a quiet minute the next gets through",
+          "I" + std::string (29, '.') + "I" + std::string (30, '.') + "I", { 1, 3 } },
     };
     for (const auto& c : cases)
     {
         // Each case gets a new limiter, so no cooldown or count carries over from the case before.
         vornel::ClickLogLimiter limiter;
         std::vector<juce::int64> written;
-        for (int t = 0; t < c.ticks; ++t)
+        for (const char click : c.ticks)
         {
             limiter.tick();
-            if (const auto click = c.clicks.find (t); click != c.clicks.end())
-                if (const auto number = limiter.admit (click->second == 'D'); number > 0)
-                    written.push_back (number);
+            if (click == '.')
+                continue;
+            if (const auto number = limiter.admit (click == 'D'); number > 0)
+                written.push_back (number);
         }
         EXPECT_EQ (written, c.written) << c.what;
     }
